The Windows clipboard test covers a clipboard held throughout and one let go before the third attempt, both with a real window holding it. In that test the hook given to `setClipboardHeld` answers only false, so a reported hold, which the interface promises makes an attempt fail, is not exercised there. The ends of the retry range are untested too. Please cover a clipboard reported as held throughout, once, and until the last attempt, and a real holder letting go before the first and before the last attempt. The user's copied text must survive in every case.

The held-clipboard test drives `TClipboardFace` against a `ClipboardHolder`, a thread that really opens the clipboard with its own window. The function passed to `setClipboardHeld` counts the attempts and tells the holder when to let go, but its answer is always false. The comment beside that answer says why: the holder alone makes the attempts fail. That is right for this test, but it leaves the other half of the hook's contract aside. The declaration says that true means another program holds the clipboard and the attempt fails.

That matters because other tests may rely on the hook to simulate a busy clipboard where no real holder exists. If the retry loop asked the hook but ignored its answer, the two present cases would still pass. The real hold makes the attempts fail in both, and the counter advances whenever the hook is asked, whatever it returns.

The table has a second gap. Its cases use 0, meaning the holder never lets go, and 3. The first case pins ten attempts in total when every one fails, but no case succeeds on the tenth. A loop that made the tenth attempt and then gave up without regard to its result would pass both cases. With `letGoBefore` at 10, the holder closes the clipboard just before the last attempt, so the face must be placed and `attempts` must be 10. With 1, the clipboard is free before the first attempt, so one attempt must be enough.

For the reported hold I want a test function of its own rather than another field in the existing `Case`. The existing loop is built around a holder that has the clipboard open, and the new cases need exactly the opposite: nobody holds it, and only the hook says otherwise. Mixing the two would mean creating a holder just to release it, and a failing check would no longer show which kind of hold was responsible. I also make the comment at the existing hook's `return false` say that no hold is reported there, so the difference between the two tests is plain.

In the new test the hook returns `++attempts <= c.reports`. With `reports` at 1, the first question gets true and the second gets false, so the face must be placed after 2 attempts. The existing hook would answer false to the first question, and with a free clipboard that would mean success after 1 attempt. With `reports` at 9, the tenth question is the first to get false, so success comes on the last attempt. With 10, every question gets true, and the face must not be placed even though the clipboard is actually free. Each of these three cases shows the hook's answer being respected.

The number 10 now matters in several places: the existing expectation for a failed placement, the new row for the last attempt, and the reported cases. I give it one name, `kOpenAttempts`, in the test. The header documents ten attempts but declares no constant for them, so the test has to state the number itself. I leave the 50 ms pause unchecked, because a check on elapsed time would depend on the scheduler and say nothing about who holds the clipboard.

Each reported case should also pin what is on the clipboard while the face lives. When the face is placed, `CF_BITMAP` is available and `CF_UNICODETEXT` is not; when it is not placed, the reverse holds, because the clipboard is to be left alone. After the face goes out of scope, the text must read "the user's copy" either way. I reset the hook with an empty function right after constructing the face, as the existing test does, so that nothing asked during restoration is counted or refused.

The new function has to be called from `main`, since these programs have no framework to discover tests. I put it just before the test with the real holder. The comment at the top of the file should mention the reported hold as well. Nothing in the add-in itself needs to change, because these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // The add-in's Windows parts under Wine: its resources found in the module
 // that carries Quorvel.rc, and the buttons' face put on the clipboard with
 // the clipboard's former content back afterwards, also when another
-// program holds the clipboard.
+// program holds the clipboard or the hook for tests reports that one does.
 #include "addin/unButtonFace.h"
 #include "addin/unResources.h"
 #include "winCheck.h"
@@ -68,6 +68,36 @@
   CHECK(clipboardText() == L"the user's copy");
 }
 
+/// The attempts made at opening the clipboard before it is left alone.
+constexpr int kOpenAttempts = 10;
+
+void aClipboardReportedHeldIsTreatedAsHeld() {
+  struct Case {
+    const char* name;
+    int reports; // the number of attempts, from the first, reported as held
+    bool placed;
+  };
+  const Case cases[] = {{"reported held throughout", kOpenAttempts, false},
+                        {"reported held once", 1, true},
+                        {"reported held until the last attempt", kOpenAttempts - 1, true}};
+  for (const Case& c : cases) {
+    std::fprintf(stderr, "case: %s\n", c.name);
+    CHECK(putText(L"the user's copy"));
+    {
+      int attempts = 0;
+      // Nobody holds the clipboard: the report alone makes the attempts fail.
+      quorvel::setClipboardHeld([&] { return ++attempts <= c.reports; });
+      quorvel::TClipboardFace face;
+      quorvel::setClipboardHeld({});
+      CHECK(face.placed() == c.placed);
+      CHECK(attempts == (c.placed ? c.reports + 1 : kOpenAttempts));
+      CHECK(::IsClipboardFormatAvailable(CF_BITMAP) == c.placed);
+      CHECK(::IsClipboardFormatAvailable(CF_UNICODETEXT) != c.placed);
+    }
+    CHECK(clipboardText() == L"the user's copy");
+  }
+}
+
 /// Another program's hold on the clipboard, played by a thread of this one:
 /// it opens the clipboard with a window of its own and keeps it open until
 /// let go.
@@ -111,7 +141,10 @@
     int letGoBefore; // the attempt before which the holder lets go; 0: never
     bool placed;
   };
-  const Case cases[] = {{"held throughout", 0, false}, {"held for a moment", 3, true}};
+  const Case cases[] = {{"held throughout", 0, false},
+                        {"let go before the first attempt", 1, true},
+                        {"held for a moment", 3, true},
+                        {"held until the last attempt", kOpenAttempts, true}};
   for (const Case& c : cases) {
     std::fprintf(stderr, "case: %s\n", c.name);
     CHECK(putText(L"the user's copy"));
@@ -121,12 +154,12 @@
       int attempts = 0;
       quorvel::setClipboardHeld([&] {
         if (++attempts == c.letGoBefore) holder.letGo();
-        return false; // the holder alone makes the attempts fail
+        return false; // no hold reported: the holder alone makes the attempts fail
       });
       quorvel::TClipboardFace face;
       quorvel::setClipboardHeld({});
       CHECK(face.placed() == c.placed);
-      CHECK(attempts == (c.placed ? c.letGoBefore : 10));
+      CHECK(attempts == (c.placed ? c.letGoBefore : kOpenAttempts));
       holder.letGo();
       CHECK(::IsClipboardFormatAvailable(CF_BITMAP) == c.placed);
     }
@@ -139,6 +172,7 @@
 int main() {
   resourcesAreFound();
   faceGoesThroughTheClipboard();
+  aClipboardReportedHeldIsTreatedAsHeld();
   aHeldClipboardIsLeftAloneAndABrieflyHeldOneIsWaitedFor();
   return quorvel::wintest::testResult();
 }
